Make texts with line breaks readable in the run transcript. Today a status, list line, script, fault, dialog line or prompt answer that spans several lines continues at the left margin, so it no longer reads as one message. CR LF pairs and lone CRs reach the transcript raw, and a question that ends in a break pushes its answer onto a separate line.

Continuation lines should stand under the start of the message, blank lines should stay empty, and the answer (or a dialog's name) should follow the last line that has text. Notes and prompts keep starting at the margin, with plain line breaks. Event texts and single-line output must not change.

The transcript has a rule for messages of more than one line, but few methods follow it. `Indented` takes a head such as "[Info] " and puts blanks of the same width before each further line that is not blank. `info`, `error` and `question` go through it. `status`, `dialogOpened`, `dialogLine`, `list`, `script` and `fault` join a head and a text with `+` and pass the result to `line`, so a second line starts in the first column. There it looks like a new message.

A small input shows the difference. A fault with the text "bad handle\nin entity 7" is now written as "FAULT: bad handle" followed by "in entity 7" at the margin. "FAULT: " is seven characters wide, so the second line should start after seven blanks. The same holds for a list line: with control 12 the head is "  [12] ", again seven characters, and the continuation belongs under the text after it.

The second weakness is inside `Indented` itself. It looks only for '\n'. In a text with CR LF breaks, the CR is copied through, and the test for a blank line fails, because the character after the first '\n' is then '\r' and not '\n'. An empty line therefore gets a pad and a stray CR. A lone CR is not seen as a break at all, and on a terminal it sends the cursor back over the text already written.

The texts come from a module that works with Windows conventions, so CR LF is an ordinary case. Callers pass most message texts through a helper called `Shown`. Whether that helper already changes line breaks still has to be checked, but the layout should not depend on it.

`question` has a third problem. It appends " -> " and the answer after the indented text. Take "Overwrite?\r\n\r\nThe old file is lost.\r\n" with the answer "Yes". Today the blank line holds eleven blanks and a CR, and " -> Yes" lands on a line of its own, because the text ends in a break. With the new layout, the first line is "[Question] Overwrite?", the second is empty, and the third is eleven blanks followed by "The old file is lost. -> Yes".

I split the work into small steps. `SplitLines` turns a text into lines and knows the three kinds of break. `JoinLines` puts them together again with '\n' and a given indent. `Message` combines the two for a head, a text and an optional tail. Since it now does more than indent, it replaces `Indented` under a name that says what it returns.

One alternative is to do everything in `line`, since every message except a prompt and the answer on its open line passes through it. But `line` receives a finished string and cannot tell where the head ends and the text begins, so it could not choose the indent. It could only clean up the breaks, which would solve half of the problem. The head is known in the calling method, and that is where the layout has to happen. I only add a comment to `line` stating what it expects.

The tail needs its own rule. When there is one, `Message` drops empty lines from the end of the text before it appends the tail, but always keeps the first line. An empty question therefore still gives "[Question] ", then " -> " and the answer, as now. `dialogOpened` has the same shape, with the template name in parentheses after the caption, so it uses the tail too. Without a tail, empty lines at the end stay: an info text that ends in '\n' is still followed by an empty line.

For texts that use only '\n', `info` and `error` must give exactly what they give today. The present condition adds a pad when a character follows the break and that character is not another '\n'. `JoinLines` adds a pad when the line after the break is not empty. For such texts the two conditions are equivalent. A text without any break comes back as a single line and is simply put after its head.

The prompt is different, because its line stays open and `input` continues it. An answer such as "one\ntwo" after the prompt "Text: " now puts "two" at the margin. The right indent is the width of the open line before the answer, which is six here. I can take that from `text_`: everything after its last '\n' is the open line. If `rfind` finds no break it returns `npos`, and adding 1 gives 0, which is the right start. When `input` adds a blank before the answer, that blank counts as one more column.

This is also where counting bytes goes wrong. The heads in the message methods are ASCII, so their size in bytes equals their width. A prompt is UTF-8 text, and an accented letter takes two bytes but one column. `Columns` therefore skips UTF-8 continuation bytes. I use it for the heads as well, where it gives the same number as before.

A prompt has no head, so its own lines stay at the margin with an indent of zero, and so do those of a `note`. For both, only the kind of break changes: a CR LF or a lone CR becomes '\n', and a text with only '\n' comes out as it went in. In `prompt` and `input` the live stream must get the same string as `text_`, so I build the string once and write it to both.

The events must keep the texts as given. They serve tools, and a consumer may want the breaks exactly as the module wrote them. Each `emit` call in these methods therefore keeps using the unmodified `text` or `s`, and the layout affects the transcript and the live stream alone. For the same reason `status` still compares the raw text with `status_`, so the question of what counts as a change is untouched.

Tests should pin down one text with each kind of break, including CR LF with an empty line in the middle, and check that no CR reaches `text()`. They should cover a question that ends in a break, a list line with a two-digit control number, and a two-line answer after a prompt with an accented letter. One more case should compare the event text with the input, and another should confirm that an info text with '\n' breaks and an empty last line reads as it does today.

@@ -5,6 +5,10 @@
  * it, and the next line() closes it. Screen calls take their own path: they are counted between
  * command() and end(), stored as small records while keeping is on, and turned into JSON when
  * verbose output or screenCalls() needs it.
+ *
+ * A message text may hold line breaks of any kind. In text_ and on the live stream they become
+ * '\n', and the further lines of a message stand under the start of its text, see Message(). The
+ * events keep such a text as it was given.
  */
 #include "transcript.h"
 
@@ -19,18 +23,61 @@
 
 namespace {
 
-// Continuation lines of a message are indented under its first line.
-std::string Indented(const std::string& head, const std::string& text) {
-    // The pad is as wide as the head in bytes: after "[Info] " a second line starts with seven
-    // blanks. A newline that ends the text gets no pad.
-    std::string out = head;
-    std::string pad(head.size(), ' ');
+// The lines of a text without their breaks. CR LF, LF and a lone CR each make one break. There is
+// always at least one line, and a break that ends the text is followed by an empty one: "a\r\n"
+// gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Blank lines stay blank.
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += pad;
+        if (text[i] == '\r' || text[i] == '\n') {
+            // The LF of a CR LF belongs to the break its CR makes.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// Puts lines together again with '\n' between them. Every line but the first starts after indent
+// blanks, except that empty lines stay empty.
+std::string JoinLines(const std::vector<std::string>& lines, size_t indent) {
+    const std::string pad(indent, ' ');
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+            if (!lines[i].empty()) out += pad;
+        }
+        out += lines[i];
     }
     return out;
+}
+
+// The width of a piece of a line, one column for each character. The continuation bytes of UTF-8
+// (binary 10xxxxxx) are not counted, so an accented letter of two bytes is one column wide.
+size_t Columns(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Lays out a message: the head, then the text with its further lines indented by the width of the
+// head. After "[Info] " a second line starts with seven blanks.
+//
+// A tail, such as the answer to a question, follows the last line that is not empty. Empty lines
+// at the end of the text are dropped for it, since they would part the tail from what it belongs
+// to. Without a tail they stay.
+std::string Message(const std::string& head, const std::string& text, const std::string& tail = "") {
+    std::vector<std::string> lines = SplitLines(text);
+    if (!tail.empty()) {
+        // The first line is kept even when empty: the tail then comes right after the head.
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        lines.back() += tail;
+    }
+    return head + JoinLines(lines, Columns(head));
 }
 
 // Two lowercase digits a byte, high half first, without separators: the bytes 10 and 255 give
@@ -84,6 +131,9 @@
     open_ = false;
 }
 
+// Writes s as it is and ends it with a newline. A message text that may hold line breaks has to
+// be laid out before, with Message() or JoinLines(): here the head and the text can no longer be
+// told apart.
 void Transcript::line(const std::string& s) {
     closeLine();
     text_ += s + '\n';
@@ -119,8 +169,10 @@
 
 void Transcript::prompt(const std::string& text) {
     closeLine();
-    text_ += text;
-    if (live_) *live_ << text << std::flush;
+    // A prompt has no head, so all its lines start at the margin. The answer goes on the last one.
+    const std::string shown = JoinLines(SplitLines(text), 0);
+    text_ += shown;
+    if (live_) *live_ << shown << std::flush;
     // Set after closeLine(), which would otherwise end this prompt instead of the one before it.
     open_ = true;
     emit({{"event", "prompt"}, {"text", text}});
@@ -130,11 +182,17 @@
     if (open_) {
         // A blank is put between prompt and answer only where none stands: "Point:" and "5,5"
         // become "Point: 5,5". The line stays open, so a further input() goes on it too.
-        std::string add = (text_.empty() || text_.back() == ' ' || text_.back() == '\n') ? text : " " + text;
+        const bool parted = text_.empty() || text_.back() == ' ' || text_.back() == '\n';
+        const std::string lead = parted ? "" : " ";
+        // Further lines of the answer stand under its first character: after "Text: " they are
+        // indented by six. The open line is what follows the last newline; when there is none,
+        // npos + 1 is 0 and it is the whole text.
+        const std::string openLine = text_.substr(text_.rfind('\n') + 1);
+        const std::string add = lead + JoinLines(SplitLines(text), Columns(openLine + lead));
         text_ += add;
         if (live_) *live_ << add << std::flush;
     } else {
-        line("  " + text);
+        line(Message("  ", text));
     }
     nlohmann::json ev = {{"event", "input"}, {"text", text}};
     // A key press, with status -1, leaves the field out of the event.
@@ -143,17 +201,19 @@
 }
 
 void Transcript::info(const std::string& text) {
-    line(Indented("[Info] ", text));
+    line(Message("[Info] ", text));
     emit({{"event", "info"}, {"text", text}});
 }
 
 void Transcript::error(const std::string& text) {
-    line(Indented("[Error] ", text));
+    line(Message("[Error] ", text));
     emit({{"event", "error"}, {"text", text}});
 }
 
 void Transcript::question(const std::string& text, const std::string& answer) {
-    line(Indented("[Question] ", text) + " -> " + answer);
+    // The answer is the tail, so a question that ends in a line break still has it on its last
+    // line with text.
+    line(Message("[Question] ", text, " -> " + answer));
     emit({{"event", "question"}, {"text", text}, {"answer", answer}});
 }
 
@@ -162,7 +222,7 @@
     // becomes an event even when verbose is off and no line is written.
     if (text == status_) return;
     status_ = text;
-    if (verbose_) line(text.empty() ? "[Status cleared]" : "[Status] " + text);
+    if (verbose_) line(text.empty() ? "[Status cleared]" : Message("[Status] ", text));
     emit({{"event", "status"}, {"text", text}});
 }
 
@@ -187,10 +247,12 @@
 
 // Writes text only; the dialog's one event comes from dialogClosed(), when the result is known.
 void Transcript::dialogOpened(const std::string& name, const std::string& caption) {
-    line("[Dialog] " + caption + " (" + name + ")");
-}
-
-void Transcript::dialogLine(const std::string& s) { line("  " + s); }
+    line(Message("[Dialog] ", caption, " (" + name + ")"));
+}
+
+// An action may show a text of several lines, such as the content of an edit field. All of them
+// keep the two blanks that mark them as part of the dialog.
+void Transcript::dialogLine(const std::string& s) { line(Message("  ", s)); }
 
 void Transcript::dialogClosed(const std::string& name, int result, const nlohmann::json& extra) {
     line("[Dialog closed] " + name + ": " + std::to_string(result));
@@ -203,12 +265,13 @@
 }
 
 void Transcript::list(int control, const std::string& s) {
-    line("  [" + std::to_string(control) + "] " + s);
+    // The indent follows the number: seven blanks for control 12, eight for control 120.
+    line(Message("  [" + std::to_string(control) + "] ", s));
     emit({{"event", "list"}, {"control", control}, {"line", s}});
 }
 
 void Transcript::script(const std::string& text) {
-    line("[Script] " + text);
+    line(Message("[Script] ", text));
     emit({{"event", "script"}, {"text", text}});
 }
 
@@ -232,11 +295,12 @@
 }
 
 void Transcript::fault(const std::string& text) {
-    line("FAULT: " + text);
+    line(Message("FAULT: ", text));
     emit({{"event", "fault"}, {"text", text}});
 }
 
-void Transcript::note(const std::string& s) { line(s); }
+// A note has no head, so its further lines start at the margin like the first.
+void Transcript::note(const std::string& s) { line(Message("", s)); }
 
 void Transcript::addScreen(const ScreenCall& c) {
     ++screenCounts_[static_cast<int>(c.call)];
